When the part of a movie's frame being shown changes while the current frame stays, the newly shown area can still hold pixels of an older frame. The same happens when a movie is started again on the frame it already holds. The area shown should match the current frame in both cases, because a paused movie otherwise keeps a picture mixed from two frames.

SetRects only stores the new source in source_ and copies no pixels. CopyFrame fills only source_, as the comment in Start says, so the surface is sure to hold the current frame only within the source that was set when that frame was copied. Outside it, the surface keeps whatever an earlier copy left there. Moving or widening the source then exposes those older pixels until another copy happens, which for a paused movie may be never.

Take a 100 x 100 movie whose Start copied all of frame 1, with the source then narrowed to (0, 0, 50, 50) and the movie paused on frame 6. Calling SetRects with (50, 0, 100, 50) today changes source_ and nothing else, so the right half still shows frame 1. With the new check, the old source ends at 50 and does not contain a right edge of 100, so CopyFrame runs and that area gets frame 6. Calling SetRects with (10, 10, 40, 40) instead stays inside the old source and copies nothing, which is right because those pixels are already current.

Start has a related hole. It selects the full rectangle and relies on Seek to copy it, but Seek probably skips the copy when the requested frame is already the decoded one. If lastDecoded_ and firstFrame_ are both 6 and only (0, 0, 50, 50) of that frame was copied, Start leaves the rest stale. The SetRects check cannot help there, because by then source_ is already the full rectangle and contains any valid source. The movie processor restarts shared movies through Start, so a second user with a different source can meet this. I therefore note before the assignment whether the old source was only part of the frame, and copy once if the first frame is the one already held. When the frames differ, Seek does the whole copy itself, so no copy is doubled.

Copying the whole frame on each update would also cure this, but it would make playback of a small source pay for pixels that are not drawn. Resetting lastDecoded_ to force Seek to work would decode the frame again although the handle's picture still has it. The handle's header says that the picture is separate from the current frame, so copying from it is correct even after the handle has moved on to the next frame.

Before the first decode lastDecoded_ is below 1, and both places then skip the copy, so opening a movie does no extra work. A null source leaves source_ and the surface alone. A test should pause on a later frame with a narrow source, move the source, and compare the surface's pixels with that frame. A second test should restart on the held frame with another source.

@@ -30,6 +30,11 @@
 std::string g_lastError;
 
 bool IsEmptyRect(const IntRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool Contains(const IntRect& outer, const IntRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // A volume kept in 0 .. 1; NaN is silence, not whatever the conversion makes of it.
 double Share(double volume) { return volume > 0 ? std::min(volume, 1.0) : 0.0; }
@@ -210,7 +215,14 @@
 }
 
 void BinkMovie::SetRects(const IntRect* source, const IntRect* onScreen) {
-  if (source) source_ = SourceFor(*source);
+  if (source) {
+    const IntRect before = source_;
+    source_ = SourceFor(*source);
+    // Outside the source shown before, the surface may still have pixels of older frames. The
+    // handle's picture has the whole frame, so copying is enough and nothing is decoded. Before the
+    // first frame there is nothing to copy.
+    if (lastDecoded_ >= 1 && !Contains(before, source_)) CopyFrame();
+  }
   if (onScreen) onScreen_ = *onScreen;
 }
 
@@ -234,7 +246,11 @@
   visible_ = source || onScreen;
   // CopyFrame fills only source_, so the whole frame is selected while Seek copies the first one.
   // The caller's smaller source is applied after that, in SetRects.
+  const bool partial = !Contains(source_, surface_->FullRect());
   source_ = surface_->FullRect();
+  // Seek leaves a surface alone that already has the first frame, but of that frame only the part
+  // shown before may have been copied. Any other frame is copied whole by Seek.
+  if (partial && lastDecoded_ == firstFrame_) CopyFrame();
   plays_ = 0;
   // Seek counts from 0 and firstFrame_ from 1.
   const bool ready = Seek(firstFrame_ - 1);
